The short-input test of the block codec promises to check code lengths, but three of its five inputs are compressed without any check on the size of the block. A compressor that wasted bytes on them would pass as long as the round trip worked. Every short input should have its block size verified, and the exact blocks of representative short inputs should be pinned too.

ShortInputsRoundTripWithTheirCodeLength pairs each input with an expected block size, but a size of 0 means that the size is not compared. Only the empty input (12) and the single byte 0x41 (13) carry a real number. The two-byte input, the three zeros and the input that spells the magic all have 0, so the `if (block_size != 0)` branch skips them and only their round trip is tested. The 0 reads like an expected value, although no block with an 8-byte header can be that short, and nothing in the test output shows that the comparison did not happen.

Take {0x41, 0x42}. If the compressor produced a sound block with a superfluous byte, 15 bytes instead of 14, the present loop would skip the size, decompress the block, find the input again and pass. With 14 in the table and the comparison unconditional, the same block fails at the size check. The input {0xFF, 0x69, 0x19, 0xFF} behaves the same way: today any size passes, and afterwards only 14 does.

I derive the missing sizes from the coding rules rather than copying whatever the compressor prints. Three literals are always coded, and the recorded empty block, whose code is four zero bytes, fits missing literals that count as zeros. The arithmetic coder ends by writing 16 bits of its low register. Two distinct bytes and a padding zero take 26 digits before those 16 bits, so 42 bits or 6 bytes of code. The four magic bytes take 29 digits, so 45 bits and again 6 bytes. Three zeros take 10 digits and therefore 4 bytes, exactly like the empty input. The header adds 8 bytes in each case.

Dropping the unspecified sizes from the table would hide the gap instead of closing it, and an upper bound would still let a wasted byte through. I therefore give each row its exact size and remove the branch. Because zeros coincide with the padding, I also add inputs of one and two zeros: both need 12 bytes, and only the stored length tells their blocks apart from the empty one. That is a good edge case for the decompressor, which must return the right count from identical code. The failure messages should print the input, since the loop now has seven rows.

A size alone does not notice a wrong code of the right length, so four short inputs also belong among the reference blocks. That test compares the compressor's bytes and separately decompresses the recorded bytes, which catches an error that compressor and decompressor share. For "A" the code works out to 41 8E 38 00 00, and for "AB" to 41 AB D6 23 80 00. The magic as input matters because its block then starts with the magic and its code starts with FF as well. The existing reference rows and the round-trip checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
       {"A then B", FromText(std::string(100, 'A') + std::string(100, 'B')),
        "FF 69 19 FF C8 00 00 00 41 07 25 04 BF 33 30 00"},
       {"empty", Bytes(), "FF 69 19 FF 00 00 00 00 00 00 00 00"},
+      {"three zeros", Bytes(3), "FF 69 19 FF 03 00 00 00 00 00 00 00"},
+      {"one byte", FromText("A"), "FF 69 19 FF 01 00 00 00 41 8E 38 00 00"},
+      {"two bytes", FromText("AB"), "FF 69 19 FF 02 00 00 00 41 AB D6 23 80 00"},
+      {"the magic", {0xFF, 0x69, 0x19, 0xFF}, "FF 69 19 FF 04 00 00 00 FF BD 2F AC A4 80"},
   };
   for (const auto& c : cases) {
     Bytes block = CompressBytes(c.input);
@@ -71,19 +75,24 @@
 }
 
 // Inputs shorter than three bytes still code three literals, which need more
-// code than twice the input.
+// code than twice the input. The missing literals are zeros, so up to three
+// zeros take the same code as no input at all and differ only in the header.
 TEST(BlockCodecTest, ShortInputsRoundTripWithTheirCodeLength) {
-  const std::pair<Bytes, size_t> cases[] = {
-      {{}, 12}, {{0x41}, 13}, {{0x41, 0x42}, 0}, {{0, 0, 0}, 0}, {{0xFF, 0x69, 0x19, 0xFF}, 0}};
+  const std::pair<Bytes, size_t> cases[] = {{Bytes(), 12},
+                                            {Bytes(1), 12},
+                                            {Bytes(2), 12},
+                                            {Bytes(3), 12},
+                                            {{0x41}, 13},
+                                            {{0x41, 0x42}, 14},
+                                            {{0xFF, 0x69, 0x19, 0xFF}, 14}};
   for (const auto& [input, block_size] : cases) {
+    const std::string shown = ::testing::PrintToString(input);
     Bytes block = CompressBytes(input);
-    if (block_size != 0) {
-      EXPECT_EQ(block.size(), block_size);
-    }
+    EXPECT_EQ(block.size(), block_size) << shown;
     TRDecompress decompressor;
     Bytes output;
-    ASSERT_TRUE(DecompressBytes(&decompressor, block, &output));
-    EXPECT_EQ(output, input);
+    ASSERT_TRUE(DecompressBytes(&decompressor, block, &output)) << shown;
+    EXPECT_EQ(output, input) << shown;
   }
 }
 
